When analyze gives no reading, it always says that the recording is too short, even if the file holds more audio than the first reading takes. A long recording with a dead channel then gets a message that contradicts itself and hides the real fault. For a file that is long enough, the message should say what is wrong with the recording instead. When reading the file fails midway, the message should also say how much audio had been analyzed and when the last reading came, so the user knows what the output covers. The too-short message and the exit statuses stay as they are.

After the block loop, RunAnalyze has three endings that report something about the recording. If Error is set, it prints that sentence as it stands and returns ExitFileError. If the writer has written nothing, it prints how much audio the first reading takes and how much the file holds. Otherwise it asks Signal.Fault whether the channels carry what a measurement needs. The first two endings know more than they tell the user, and the second can tell the user something wrong.

The wrong message comes from the order of the checks. The branch for !Writer.HasWritten() assumes that the only reason for no reading is a file shorter than BlocksNeeded blocks. It never compares the number of blocks read with BlocksNeeded, and it returns before Signal.Fault is asked. If the collector yields nothing for another reason, the user is still told that the file is too short. That can probably happen in the precise mode, because the estimator keeps no reading when no model could be fitted, and a silent channel is the obvious way to get there. How the collector treats such a window still has to be checked, but the message should not depend on it.

An example shows the contradiction. Take 44100 Hz, blocks of 4096 frames, and take.wav with 220500 frames, from which no reading comes. BlocksNeeded is 11, so the present message is "take.wav: no reading: the first takes 1.022 s of audio (11 whole blocks of 4096 frames at 44100 Hz); the file holds 5.000 s". The file holds almost five times what is asked for, and the user is sent to make a longer recording that will fail in the same way.

The fix is to let BlocksRead decide. If it is below BlocksNeeded, the length is a certain cause and the present text is right, so I keep it word for word. If it is not, the length is ruled out and Signal.Fault is the next thing to ask. For the same take.wav, 53 whole blocks are read, and the message becomes "take.wav: no reading in 5.000 s of audio: " followed by the fault's own sentence.

There is a third case: enough blocks, no fault and still no reading. Here the program knows only that both channels carry a signal and that they differ. The message says that, gives the 1.022 s that the first reading takes, and suggests checking that the measurement stimulus was playing. That is advice and not a diagnosis, so I word it as something to check. The same text also serves a file that ends exactly on the estimator's one-second limit, should rounding in the clock delay the output by a block.

Simply moving the Signal.Fault check above the HasWritten check would be smaller, but it would change what a short recording reports. A recording of a few blocks can easily have a fault as well, and its message would then no longer mention the length. It would also leave the case without a fault claiming that the file is too short. Comparing the block counts first avoids both problems.

The read failure is a matter of missing information. Readings made before the failure are already on standard output, and the line on stderr gives only the reader's sentence. The user cannot tell whether the failure came after two seconds or after an hour, or whether the last reading lies close to it. BlocksRead already gives the analyzed length. For the last reading I need one more count, set to BlocksRead after a successful Writer.Write. It has to be set after the write, so that it stands only for readings that really went out.

With the same rate and block size, suppose the read fails after 54 whole blocks and the last reading came at block 44. Today the user sees only the reader's sentence. With the change, the same sentence is followed by "; 5.016 s of audio analyzed before it, the last reading at 4.087 s". That second figure is the AudioTime passed to Collector.Take for that reading, so it should match the time printed with it. If the failure comes before any reading, the ending is "with no reading". A failure on the very first block gives 0.000 s, which is correct.

I take the analyzed length from BlocksRead and not from FramesRead, because FramesRead also counts frames that never filled a block and so never reached the estimator. The no-reading message keeps FramesRead, since there it describes what the file holds. Both messages need the "%.3f s" formatting, so the present lambda becomes a small function in an anonymous namespace, next to one function for each message. RunAnalyze then keeps its sequence of checks without long string building in the middle.

Callers use only the exit status of RunAnalyze, and that stays the same: ExitFileError for a failed read, and ExitNoReading both without a reading and for a fault found after readings were written. In that last case the text does not change either. Its comment says the fault is checked last, which is no longer the whole story once the no-reading branch also asks for it, so the comment has to describe what still holds there. An output failure still returns through Out.ReportFailure before any of these messages, so a closed pipe ends as quietly as it does now.

Tests should pin down the boundary. A recording one block short of BlocksNeeded must keep the present sentence exactly. A longer recording that yields no reading must not say it is too short, and must contain the fault's sentence when Signal.Fault gives one. For a failed read, the reader's sentence must still come first, and the time of the last reading must agree with the last reading written. All of these should check the exit status as well as the text.

@@ -19,6 +19,47 @@
 #include "uReadings.h"
 #include "uRecordingSignal.h"
 #include "uWavFile.h"
+
+namespace {
+
+// A number of frames as the messages give it: "1.022 s".
+std::string SecondsText(std::uint64_t Frames, std::uint32_t Sampling) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.3f s", static_cast<double>(Frames) / Sampling);
+    return Text;
+}
+
+// The reader's sentence in Error, then what the output covers: the audio analyzed before the
+// failure and the time of the last reading written (FramesAtReading is 0 when there is none).
+std::string ReadFailureText(const std::string& Error, std::uint64_t FramesAnalyzed,
+                            std::uint64_t FramesAtReading, std::uint32_t Sampling) {
+    const std::string Last = FramesAtReading == 0
+                                 ? std::string("with no reading")
+                                 : "the last reading at " + SecondsText(FramesAtReading, Sampling);
+    return Error + "; " + SecondsText(FramesAnalyzed, Sampling) + " of audio analyzed before it, " + Last;
+}
+
+// Why a recording read to its end gave no reading. The length is blamed only when it is too
+// short; a longer recording is judged by its signal.
+std::string NoReadingText(const TAnalyzeOptions& Options, const TWavBlockReader& Recording,
+                          const TRecordingSignal& Signal, std::uint64_t BlocksRead, std::size_t BlockSize) {
+    const std::uint32_t Sampling = Recording.Sampling();
+    // Rounded up to whole blocks: at 44100 Hz, blocks of 4096 frames would give (44100 + 4095)
+    // / 4096 = 11 blocks, 45056 frames or 1.022 s.
+    const std::uint64_t BlocksNeeded = (Sampling + BlockSize - 1) / BlockSize;
+    const std::string Needed = SecondsText(BlocksNeeded * BlockSize, Sampling);
+    const std::string Held = SecondsText(Recording.FramesRead(), Sampling);
+    if (BlocksRead < BlocksNeeded)
+        return Options.File + ": no reading: the first takes " + Needed + " of audio (" +
+               std::to_string(BlocksNeeded) + " whole blocks of " + std::to_string(BlockSize) +
+               " frames at " + std::to_string(Sampling) + " Hz); the file holds " + Held;
+    if (const auto Fault = Signal.Fault(Options.Swap))
+        return Options.File + ": no reading in " + Held + " of audio: " + *Fault;
+    return Options.File + ": no reading in " + Held + " of audio, though the first takes " + Needed +
+           ": both channels carry a signal and they differ; check that the measurement stimulus was playing";
+}
+
+}  // namespace
 
 int RunAnalyze(const TAnalyzeOptions& Options) {
     TWavBlockReader Recording;
@@ -66,6 +107,7 @@
     TRecordingSignal Signal;
     TDataMatrix Block;
     std::uint64_t BlocksRead = 0;
+    std::uint64_t BlocksAtReading = 0;  // BlocksRead at the last reading written
     while (Recording.Next(Block, BlockSize, Error)) {
         // The signal check takes the block as recorded; the calibration below changes it in place.
         Signal.Add(Block);
@@ -75,32 +117,23 @@
         AudioTime = static_cast<double>(BlocksRead * BlockSize) / Sampling;
         if (Calibration) ApplyChannelCalibration(*Calibration, Block);
         Estimator.ProcessBlock(Block);
-        if (auto Reading = Collector.Take(AudioTime))
+        if (auto Reading = Collector.Take(AudioTime)) {
             if (!Writer.Write(*Reading)) return Out.ReportFailure();
+            BlocksAtReading = BlocksRead;
+        }
     }
     if (!Writer.Finish()) return Out.ReportFailure();
     // Next returns false at the end of the file and on a failure alike; only Error tells them
     // apart.
     if (!Error.empty()) {
-        ReportError(Error);
+        ReportError(ReadFailureText(Error, BlocksRead * BlockSize, BlocksAtReading * BlockSize, Sampling));
         return ExitFileError;
     }
     if (!Writer.HasWritten()) {
-        // Rounded up to whole blocks: at 44100 Hz, blocks of 4096 frames would give (44100 + 4095)
-        // / 4096 = 11 blocks, 45056 frames or 1.022 s.
-        const std::uint64_t BlocksNeeded = (Sampling + BlockSize - 1) / BlockSize;
-        const auto Seconds = [Sampling](std::uint64_t Frames) {
-            char Text[32];
-            std::snprintf(Text, sizeof Text, "%.3f s", static_cast<double>(Frames) / Sampling);
-            return std::string(Text);
-        };
-        ReportError(Options.File + ": no reading: the first takes " + Seconds(BlocksNeeded * BlockSize) +
-                    " of audio (" + std::to_string(BlocksNeeded) + " whole blocks of " +
-                    std::to_string(BlockSize) + " frames at " + std::to_string(Sampling) +
-                    " Hz); the file holds " + Seconds(Recording.FramesRead()));
+        ReportError(NoReadingText(Options, Recording, Signal, BlocksRead, BlockSize));
         return ExitNoReading;
     }
-    // Checked last, so a fault changes the exit status although readings have been written.
+    // Readings have been written here; a fault changes the exit status all the same.
     if (const auto Fault = Signal.Fault(Options.Swap)) {
         ReportError(Options.File + ": " + *Fault);
         return ExitNoReading;
